After a name is read, `skipSeparator` can move past white space or a separator before the name is pushed back. `nextTokenValueFunc` then takes a later "(" as belonging to that name, so "foo (a)" comes back as one function. Without the push-back, the same text gives the name foo first. A name should count as a function only when "(" follows it at once, pushed back or not.

`nextTokenValueFunc` calls a token a function when its kind is `RYTOKEN_NAME` and `scanner.isAt(u'(')` holds. The second test looks at the current place, not at the end of the name. For a freshly scanned name the two are the same. For a pushed-back name they can differ, because the token is handed out again without moving `place_`. `skipSeparator` is documented to skip white space even when it finds no separator, so a caller that looks for a comma and then calls `pushBack` leaves the place further on than the name's end. The header promises that a function's name is followed by "(" at once, and the present test breaks that promise.

Take "foo (a)". `nextToken` gives the name with `textEnd` 3 and the place at 3. `skipSeparator(L',')` returns false but moves the place to 4, and then the name is pushed back. Under the present lines `isAt(u'(')` is true at 4, so the "(" is skipped and `takeNotation` probably returns "foo (a)" as one string. Under the new lines 3 differs from 4, so the value is the name foo, and the place stays in front of "(a)" for the next reading. With "foo,(a)" the comma is consumed and the place is again 4, so the name now stays a name there as well. With "foo(a)" both numbers are 3 and the notation is read as before.

I compare `token.textEnd` with `scanner.position()` because a name's text is its own slice of the source, so `textEnd` is exactly where the name stops. `isBehindSpace` would catch the blank but miss "foo,(a)", where the unit before the place is a comma. Rewinding `place_` to the end of each reused token would also cure this, but it would bring back a separator that the caller has already consumed, and readings that are correct today would change. Making `skipSeparator` leave the white space alone would contradict its documented behaviour.

The lone "(" needs no such test, since there the parenthesis is the token itself and nothing has to follow it. I therefore handle it first, and the position test concerns names alone. The overview comment should also say that the place may be past a token that is handed out again, since that is the fact the present test overlooks. `readExp` runs before all this, and whether a pushed-back number can pick up a distant exponent in a similar way still has to be checked separately.

A test should read foo from "foo (a)", call `skipSeparator(L',')` and `pushBack`, and expect the name and then the group "(a)" from two calls of `nextTokenValueFunc`. The same should hold for "foo,(a)", where the separator is found. A third case should push back foo in "foo(a)" without skipping anything and still expect the whole function, so that the new condition does not become too strict.

@@ -16,10 +16,20 @@
 // Reads tokens from a source text one at a time, building a fresh TokenScanner over the source and
 // place_ for each step. place_ is thus the only cursor, and token_ holds the current token. A
 // pushed-back token is marked by isPushedBack_, and takePushedBack either hands it out again or
-// rewinds place_ to its start so that it is scanned anew. Function notations are read as one group
-// and become a URI for url(), a colour for rgb() or the raw text otherwise.
+// rewinds place_ to its start so that it is scanned anew. A token that is handed out again leaves
+// place_ as it is, which may be further on than the token's end, since skipSeparator can have moved
+// it before the token was pushed back. Function notations are read as one group and become a URI for
+// url(), a colour for rgb() or the raw text otherwise.
 UnicodeString toText(std::u16string_view view) {
     return takeWhole(UnicodeString(view.data(), static_cast<std::int32_t>(view.size())));
+}
+
+// Whether the token is a name with "(" right behind it. The scanner must still stand at the end of
+// the name: behind a pushed-back name, white space or a separator may have been skipped, and a "("
+// after those does not belong to the name.
+bool isFunctionName(const TokenScanner::Token& token, const TokenScanner& scanner) {
+    return token.kind == RYTOKEN_NAME && token.textEnd == scanner.position() &&
+           scanner.isAt(u'(');
 }
 
 }  // namespace
@@ -84,10 +94,12 @@
 RyValue RyTokenizer::nextTokenValueFunc() {
     readExp();
     TokenScanner scanner = makeScanner();
-    // A name followed by "(" is a function; a lone "(" opens a group without a name.
-    const bool isFunction = token_.kind == RYTOKEN_NAME && scanner.isAt(u'(');
-    if (!isFunction && token_.kind != u'(') return scanner.makeValue(token_);
-    if (isFunction) scanner.skipUnit();
+    // A lone "(" opens a group without a name; it is the token itself and already consumed.
+    if (token_.kind == u'(') return takeNotation();
+    // A name followed by "(" at once is a function. Any other token is a value of its own, and what
+    // comes after it is left for the next reading.
+    if (!isFunctionName(token_, scanner)) return scanner.makeValue(token_);
+    scanner.skipUnit();
     return takeNotation();
 }
 
